When the scratch folder for a long headless run cannot be created, the run carries on with an empty data folder path, so its results say nothing reliable about saving. It should stop right there with an error giving the location and the system's reason.

The `ScratchFolder` constructor assigns `path_` only when `mkdtemp` succeeds. When it fails, the constructor still returns normally and `path_` stays empty. The destructor tolerates this by skipping `remove_all`, but nothing tells the owner that there is no folder. `HeadlessGame` hands that path to the world as its data folder, so an empty string probably turns the save paths into names directly under the root, or makes every save fail. Either way a soak or failing-save run keeps going and measures something other than what it is meant to measure.

I make the constructor throw `std::filesystem::filesystem_error`. A constructor has no return value, and `temp_directory_path()` on the same path already throws that type when the temporary folder itself is unusable, so a caller meets one kind of failure for both. Leaving the check to users of `Path()` would repeat it everywhere and still allow a half-made object. Falling back to another folder would hide a machine problem that the person running the tests needs to know about.

Suppose the temporary folder is `/tmp` and the disk is full, so `mkdtemp` returns null with `errno` set to `ENOSPC`. Today the object is built and `Path()` returns an empty string. With the change, construction throws an error that carries `/tmp` and `ENOSPC`. When `mkdtemp` succeeds and produces, say, `/tmp/sg-reliability-a1B2c3`, `path_` holds that name as before. I read `errno` into a `std::error_code` first, because building the exception allocates and could overwrite it. I report the parent folder rather than the pattern, since `mkdtemp` may leave the pattern in an undefined state when it fails.

A destructor runs only for an object whose constructor finished, and this class cannot be copied, so `path_` is never empty there. The emptiness check and its comment therefore go, while `remove_all` keeps its error code so that it does not throw. A test can point `TMPDIR` at an existing folder without write permission, running as an ordinary user, and expect the exception with that folder as `path1()`. A second case should pin down that a normal construction gives an existing folder that is gone after destruction.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/TapPoint.h"
@@ -45,17 +47,22 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-    // mkdtemp writes the folder's final name over the X's, so it needs a string it may change. If
-    // it fails, path_ stays empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sg-reliability-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp writes the folder's final name over the X's, so it needs a string it may change.
+    std::string pattern = (parent / "sg-reliability-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // errno is read first, before building the exception can change it. A run without its
+        // folder would test nothing about saves, so it does not start.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", parent, error);
+    }
+    path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // The error code keeps remove_all from throwing out of a destructor, and an empty path means
-    // there is no folder to remove.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    // The error code keeps remove_all from throwing out of a destructor.
+    std::filesystem::remove_all(path_, ignored);
 }
 
 HeadlessGame::HeadlessGame(std::uint32_t seed, FileSystem* files)
